The test for a refused orders file only covers a window in which nobody has been picked. A manager is more likely to press Create Orders with a squad that is partly filled, and no check covers that case or what the refusal does to the picks already made. Please have the test also cover a squad with only the goalkeeper and one that is a main side player short. In each case it should confirm the message, that no orders file appears, that the slots keep their players, and that the squad can still be completed afterwards.

The present test for a failed check loads the example team, goes to page 2 of `SSTab1` and clicks `Command1` straight away. It expects the single message "Not all Players are selected" and a directory that holds only team.txt. Both checks are sound, but they describe one input: a squad with zero picks.

That input is the weakest one for this message. A check that looked only at the first slot, or only asked whether anything at all had been picked, would pass the present test. The message says "not all", so the interesting inputs are those where some slots are filled and others are not. The test also ends right after the directory listing, so a refusal that cleared the slots would go unnoticed, and that would cost a manager the picks already made.

I make the number of picks a data column of the existing test instead of writing a second test function. The setup, the click on `Command1`, the expected message and the expected directory listing are the same in every case, so a separate function would repeat nearly all of it. Qt Test finds the rows through a slot with the same name and the suffix `_data`, and a failure is then reported with the row's name. The existing case stays as the row with 0 picks, so no coverage is lost.

The other two rows use 1 and 10 picks. With 1, only the goalkeeper is in place. With 10, the goalkeeper and nine of the ten main side players are in, so one main side slot is empty along with the substitutes' slots. Both leave empty at least one main side slot and every substitute's slot, as the case with 0 picks does, so the same message should follow whichever group is checked first. I do not add a row where only substitutes are missing, because whether the wording is the same there still has to be checked.

To see what a refusal does to the squad, I need the text of all sixteen slots at two moments. A small function in an unnamed namespace collects `Text27(0)` to `Text27(15)` into a `QStringList`. Comparing the whole list before and after the click is stricter than looking at one box, and `QCOMPARE` on a `QStringList` reports the index of the first difference. It reads the widgets and not the window model, so it checks what the manager sees.

Take the row with 10 picks. The present lines have no such case: they make no double-click at all before `Command1`. The new lines double-click rows 0 to 9 of `List2`, remember the slots, click `Command1`, and expect the one message, only team.txt in the directory and an unchanged list. They then double-click rows 10 to 15 and expect `Text30` to show 146.4, the total for the first sixteen rows. With 0 picks the first loop does nothing and the second one makes all sixteen picks, so the final total is the same.

Completing the squad also guards the test against passing for the wrong reason. If the early double-clicks had no effect, the list before and after the refusal would match trivially. The later loop starts at row `picked`, however, so the missing players would then leave the total short of 146.4. I also check that the first `picked` slots still hold the same names at the end and that the last slot has changed, which shows that the later picks went into free slots and replaced nobody.

The directory check stays directly after the message, where it describes the refusal itself. At the end I compare the messages once more, because completing the squad should bring no second box. I stop before creating the orders from the completed squad: that also depends on the opponent and the other order choices, which are a different subject from the refusal. The comment above the test speaks only of no players being picked, so it has to be reworded to match the wider range of cases.

@@ -14,6 +14,19 @@
 #include <QTabWidget>
 
 using namespace teamtool;
+
+namespace {
+
+// The text of each of the sixteen slots, Text27(0) to Text27(15), as the window shows them.
+QStringList slotNames(const testing::ShownWindow& w)
+{
+    QStringList names;
+    for (int slot = 0; slot < 16; ++slot)
+        names << w.widget<QLineEdit>("Text27(" + std::to_string(slot) + ")")->text();
+    return names;
+}
+
+}  // namespace
 
 // Drives the real window by clicks and keys, from opening a copy of the example team to writing
 // its orders file, and checks the file byte for byte.
@@ -124,10 +137,20 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"RDVvsCD.TXT", "team.txt"}));
     }
 
-    // With no players picked, building the orders must show the check's message and leave only the
-    // team file in the directory.
+    // How many players are picked, from the top of the list, before the orders are asked for.
+    void aFailedCheckShowsItsMessageAndWritesNothing_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("no players") << 0;
+        QTest::newRow("only the goalkeeper") << 1;
+        QTest::newRow("one main side player short") << 10;
+    }
+
+    // With too few players picked, building the orders must show the check's message, leave only
+    // the team file in the directory and keep the picks, so that the squad can be completed.
     void aFailedCheckShowsItsMessageAndWritesNothing()
     {
+        QFETCH(int, picked);
         QTemporaryDir dir;
         const QString teamFile = dir.filePath("team.txt");
         QVERIFY(QFile::copy(TEAMTOOL_EXAMPLES_DIR "/team.txt", teamFile));
@@ -140,11 +163,27 @@
         w.window.refresh();
         QTest::mouseClick(w.widget<QPushButton>("Command3"), Qt::LeftButton);
         w.widget<QTabWidget>("SSTab1")->setCurrentIndex(2);
+        auto* names = w.widget<QListView>("List2");
+        for (int row = 0; row < picked; ++row)
+            testing::doubleClickRow(names, row);
+        const QStringList before = slotNames(w);
 
         QTest::mouseClick(w.widget<QPushButton>("Command1"), Qt::LeftButton);
         QTRY_COMPARE(messages.texts, QStringList{"Not all Players are selected"});
         // Only team.txt is listed, so no orders file was written.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"team.txt"});
+        QCOMPARE(slotNames(w), before);
+
+        // The remaining picks go into the free slots, and the total is that of the list's first
+        // sixteen players.
+        for (int row = picked; row < 16; ++row)
+            testing::doubleClickRow(names, row);
+        const QStringList complete = slotNames(w);
+        QCOMPARE(complete.mid(0, picked), before.mid(0, picked));
+        QVERIFY(complete.last() != before.last());
+        QCOMPARE(w.widget<QLineEdit>("Text30")->text(), QString("146.4"));
+        // Completing the squad brings no further message.
+        QCOMPARE(messages.texts, QStringList{"Not all Players are selected"});
     }
 };
 
